The search for the lowest input impedance and highest output impedance over all knob positions refines only the single best point of its coarse scan. If the scan shows two separate peaks of similar height, the slightly lower one may hide the true extreme between grid points, and the reported ohms are then too mild. Please have the search also refine other promising regions of the scan, within a small fixed limit so the extra time stays modest. The reported ohms, frequency and knob positions should change only where another region is clearly more extreme.

`Extreme` works in two stages. It scores a coarse grid of 11 by 11 knob positions at 10 points per decade, keeps the one grid point with the highest score, and hands that point to `Climb`. Whatever `Climb` returns becomes the reported extreme. The comment above `Climb` names the weak spot itself: the climb is local, so the scan must supply a start near the right peak.

The scan cannot always do that. Neighbouring grid points are 10 % of knob travel and a tenth of a decade apart, so a narrow peak can have its top well away from every grid point, while a broad peak loses almost nothing between them. The present loop compares only raw grid scores with `s > bestScore`, so it can prefer the broad peak although the narrow one is higher at its top. `Climb` then refines the wrong peak very precisely.

Take a search for the smallest input impedance, where the score is the negated magnitude. Suppose one region scores -80.2 at its best grid point and climbs to -80, while another scores -81 on the grid but climbs to -76. The present lines keep -80.2, climb to -80 and report 80 ohm. The true minimum in this example is 76 ohm, and it sits at a different knob setting. These numbers are made up to show the mechanism; I have no particular network in mind that behaves this way.

The error always goes in the unhelpful direction. These figures tell a designer what a source or load must cope with, so a missed peak makes the network look easier to drive than it is. The summary takes `minInput.ohms` and the full set of extremes from this search, so a missed peak would probably reach the user without any sign that it was missed.

I want to keep the scan and the climb as they are and run the climb from several starts. A finer grid is the obvious alternative, but its cost grows in all three dimensions at once, and it still bets everything on one point. Climbing from every grid point would be thorough but wasteful, since most of those climbs would end on the same few peaks. The peaks of the grid itself are the natural starts: a grid point counts if none of its neighbours, diagonal ones included, scores higher.

To find those peaks I need the scores of the whole scan rather than a running best. The scan produces 121 times 31, that is 3751 points, so storing a `Point` and a score for each is cheap. I put them in a `Scan` with one flat vector and an `index` function that matches the order of the loops, treble slowest and frequency fastest. `Starts` then collects the peaks, sorts them by score from high to low and keeps at most `kMaxClimbs`, which I set to 4.

Ties need care. If a knob has no effect on the score, a whole row of 11 grid points can be equal, and a plain "no neighbour is higher" test would accept all of them and use up the limit of four. `IsPeak` therefore gives an equal score to the point scanned earlier, so such a row yields one start. Rounding noise on a nearly flat stretch can still produce a few spurious peaks. They cost a climb each and could take a place from a lower peak, but they can never displace the highest one.

The first start must be the point used today. The highest score in the scan has no better neighbour, and among equal scores the earliest one wins in `IsPeak`. The sort is stable, so that point also stays ahead of any equal peak elsewhere on the grid. The present loop picks the same point, because its strict comparison keeps the first of equal scores. The first climb therefore starts where the only climb starts now and takes the same path.

Later climbs should replace that result only when they really are better. Two starts on one broad hill can end on the same peak with scores that differ in the last digits, and a bare `>` would then move the reported knob positions for no reason. I require a gain of more than `kMinClimbGain`, 1e-9 as a share of the score. With a winner at -50 the threshold is -49.99999995, so a climb that ends at -49.99999999 wins and one that ends at -49.99999996 does not. In the earlier example, -76 beats -80 easily, and the new lines report 76 ohm.

`Climb` has to return its score along with its point, or `Extreme` would have to evaluate the network again just to compare two ends. It already tracks `bestScore`, so returning a `Candidate` holding both is a small change to its signature and last line. Extracting `winner.point` into a local `best` lets the code after the climbs set the knob positions as before.

The starting value of the winner matters for the same reason as `bestScore` does now: scores can be negative, so zero would beat every input impedance score. `Candidate` defaults to `-INFINITY`. The relative margin cannot be computed from that value, because `-INFINITY` plus an infinite margin is NaN and every comparison with NaN is false, so the condition accepts the first climb explicitly. A NaN score is kept out of the starts, since it would break the ordering used by the sort. The analysis restricts element values so that its figures are finite, so this is only a precaution.

The cost is up to three extra climbs per search, and there are two searches per call. Each climb needs 16 halvings before its steps fall below their limits, so the benchmark will probably show a longer time, though the 3751 scan evaluations are done just once per search. The public comment describes the search as starting from the best point of the scan. That remains true of the first climb, but the comment no longer tells the whole story, and its wording deserves a follow-up in the header.

A test should pin down two things. For an ordinary design, the result must be no worse than any point of an independent, denser grid over knobs and frequency, for both `minInput` and `maxOutput`. A network with two well-separated peaks, if one can be found with realistic values, should report the higher one even when the coarse grid ranks it second. This method still does not guarantee the global extreme, because a peak that leaves no trace on the grid, or that ranks below the fourth start, goes unrefined.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace sorvane::analysis {
 
@@ -15,10 +17,15 @@
 
 // Finds the smallest input impedance and the largest output impedance over both knob positions and
 // the frequency band. Both searches are one maximisation: a score is scanned on a coarse grid, and
-// the best grid point is then refined by a climb with shrinking steps. The score steers the
-// search, while a separate function gives the ohms reported for the point found.
+// the highest peaks of the grid are then refined by climbs with shrinking steps. The best end of
+// these climbs is the result. The score steers the search, while a separate function gives the
+// ohms reported for the point found.
 constexpr int kScanSteps = 10; // knob positions 0, 10, .. 100 %
 constexpr int kScanPointsPerDecade = 10;
+// The most climbs one search runs, and how much higher, as a share of the score, a later climb
+// must end to replace the result of an earlier one.
+constexpr std::size_t kMaxClimbs = 4;
+constexpr double kMinClimbGain = 1e-9;
 constexpr double kFirstKnobStep = 5.0; // percent
 constexpr double kFirstLogStep = 0.05; // decades
 constexpr double kLastKnobStep = 1e-4; // percent
@@ -32,6 +39,23 @@
     double logHz = 0;
 };
 
+// A point with its score. Scores can be negative, as for the input impedance, so starting at 0
+// would leave a search for the highest one with no winner.
+struct Candidate {
+    Point point;
+    double score = -INFINITY;
+};
+
+// Every point of the scan, treble varying slowest and frequency fastest.
+struct Scan {
+    int frequencyCount = 0;
+    std::vector<Candidate> points;
+
+    std::size_t index(int t, int b, int f) const {
+        return static_cast<std::size_t>((t * (kScanSteps + 1) + b) * frequencyCount + f);
+    }
+};
+
 // The band's ends exactly, not 10^log10(20 kHz) = 20000.000000000004.
 double HzOf(double logHz) {
     if (logHz <= std::log10(kBandLowHz)) {
@@ -55,9 +79,10 @@
 }
 
 // Tries a step each way along each axis and halves both step sizes when no move helps. From 5 %
-// and 0.05 decades, both fall below their limits after 16 halvings. The climb is local, so the
-// scan must supply a start near the right peak.
-Point Climb(const Network& network, const Conditions& conditions, const Score& score, Point best) {
+// and 0.05 decades, both fall below their limits after 16 halvings. The climb is local, so one
+// start leads to one peak, and the scan must supply a start near each peak worth trying.
+Candidate Climb(const Network& network, const Conditions& conditions, const Score& score,
+                Point best) {
     const double lowest = std::log10(kBandLowHz);
     const double highest = std::log10(kBandHighHz);
     double bestScore = ScoreAt(network, conditions, score, best);
@@ -92,16 +117,55 @@
             logStep *= 0.5;
         }
     }
-    return best;
+    return {best, bestScore};
+}
+
+// Whether no neighbour on the grid, diagonal ones included, beats the point. Of equal scores the
+// one scanned first wins, so a knob that changes nothing gives one peak and not eleven.
+bool IsPeak(const Scan& scan, int t, int b, int f) {
+    const std::size_t own = scan.index(t, b, f);
+    const double ownScore = scan.points[own].score;
+    for (int i = std::max(t - 1, 0); i <= std::min(t + 1, kScanSteps); ++i) {
+        for (int j = std::max(b - 1, 0); j <= std::min(b + 1, kScanSteps); ++j) {
+            for (int k = std::max(f - 1, 0); k <= std::min(f + 1, scan.frequencyCount - 1); ++k) {
+                const std::size_t other = scan.index(i, j, k);
+                const double otherScore = scan.points[other].score;
+                if (otherScore > ownScore || (otherScore == ownScore && other < own)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return !std::isnan(ownScore); // NaN would break the sort in Starts
+}
+
+// The highest peaks of the scan, at most kMaxClimbs. The best grid point is always the first: it
+// has no better neighbour, and the stable sort keeps equal scores in scan order.
+std::vector<Candidate> Starts(const Scan& scan) {
+    std::vector<Candidate> peaks;
+    for (int t = 0; t <= kScanSteps; ++t) {
+        for (int b = 0; b <= kScanSteps; ++b) {
+            for (int f = 0; f < scan.frequencyCount; ++f) {
+                if (IsPeak(scan, t, b, f)) {
+                    peaks.push_back(scan.points[scan.index(t, b, f)]);
+                }
+            }
+        }
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [](const Candidate& x, const Candidate& y) {
+        return x.score > y.score;
+    });
+    if (peaks.size() > kMaxClimbs) {
+        peaks.resize(kMaxClimbs);
+    }
+    return peaks;
 }
 
 KnobSquareExtreme Extreme(const Network& network, const Conditions& conditions, const Score& score,
                           const std::function<double(const Response&, double)>& ohms) {
     const std::vector<double> frequencies = SweepFrequencies(kScanPointsPerDecade);
-    Point best;
-    // Scores can be negative, as for the input impedance, so starting at 0 would leave that scan
-    // with no winner.
-    double bestScore = -INFINITY;
+    Scan scan;
+    scan.frequencyCount = static_cast<int>(frequencies.size());
     for (int t = 0; t <= kScanSteps; ++t) {
         for (int b = 0; b <= kScanSteps; ++b) {
             Conditions at = conditions;
@@ -111,15 +175,22 @@
             // makes 121 of these.
             const Response response(network, at);
             for (double f : frequencies) {
-                const double s = score(response, f);
-                if (s > bestScore) {
-                    bestScore = s;
-                    best = {at.treblePercent, at.bassPercent, std::log10(f)};
-                }
-            }
-        }
-    }
-    best = Climb(network, conditions, score, best);
+                scan.points.push_back(
+                    {{at.treblePercent, at.bassPercent, std::log10(f)}, score(response, f)});
+            }
+        }
+    }
+    Candidate winner;
+    for (const Candidate& start : Starts(scan)) {
+        const Candidate end = Climb(network, conditions, score, start.point);
+        // Climbs from two starts can end on the same peak a rounding apart. The margin then keeps
+        // the earlier result, the one from the higher start.
+        if (winner.score == -INFINITY ||
+            end.score > winner.score + kMinClimbGain * std::abs(winner.score)) {
+            winner = end;
+        }
+    }
+    const Point best = winner.point;
     Conditions at = conditions;
     at.treblePercent = best.treble;
     at.bassPercent = best.bass;
